The JPEG XL tests say too little about transparency. The lossy case with alpha never compares colours, so a file with right alpha and wrong colours passes, and its lossless counterpart has just one fully clear pixel. Neither the pipeline nor the batch has a case for a transparent picture, although a setting decides whether transparency is kept. We want the round trip to judge colours as well as alpha, exact colours under clear areas, alpha together with a profile, and transparency kept or left out through the writer, the pipeline and the batch. Otherwise such regressions go unnoticed.

The round trip in DecodesToThePicture looks as if it covers transparency, but its branches leave a hole. When MaxMeanDifference is 0 and the case has alpha, every byte of the plane is compared. When it is above 0, the colour comparison sits behind `else if (!c.Alpha)`, so a lossy case with alpha gets no colour comparison at all. The LossyAlpha case carries a limit of 4.0 that nothing measures against. The limit merely says that the case is not exact.

The consequence is concrete. For LossyAlpha the present code checks the size, the presence of a plane, the absence of markers and an alpha error of at most 8. Suppose the writer swapped red and blue only on the path with an alpha channel: all of those checks would still pass. The comment above the test says that the colours catch such a swap, and that is not true for this case.

The lossless side has a quieter weakness. WithAlpha spreads a ramp of `255 * (x + y) / (width + height - 2)` over the picture. At 61 by 37 the divisor is 96, so alpha is 0 at the top left corner and already 2 one pixel to the right. Exactly one pixel is fully clear. An encoder may want to simplify the colours beneath clear pixels, which lossless mode must not do, and a single pixel is thin evidence against that.

I therefore want a second mask with a real clear area. WithCutout makes the left half clear and the right half opaque while the photo's colours stay underneath. At 61 by 37 the middle is column 30, which gives 1110 clear pixels instead of one. Both masks share their filling loop through WithAlphaPlane, which takes the alpha as a function of x and y. The ramp itself keeps its values, so the existing cases see the same picture as before.

For lossy colours I need a measure that means something under partial transparency. VisibleDifference weights each channel error by the alpha of the expected picture and averages over the picture's samples. An error of 40 at alpha 128 counts as about 20.1, while the same error at alpha 0 counts as nothing. That is what shows over a background when the alphas agree, and a lossy encoder is free to alter colours that nobody can see. Alpha errors are judged separately, still with the limit of 8.

Using MeanDifference on the 24-bit rows would be simpler, but it would be wrong here. The decoded picture's rows are composited over the reader's background, whereas WithAlpha leaves the rows as the plain photo. The comparison would then mostly measure the background. The straight samples in the alpha plane are the right thing to compare.

The limit for LossyAlpha has to be chosen now that it is used. I take 10.0, the limit LossyDefaults already has, because both cases encode the same photo with the same quality and effort. Weighting by alpha can only lower each error. Going from 4.0 to 10.0 relaxes no check, since no line compares anything with 4.0 today. I would rather start from a limit with a reason behind it than switch on a number nobody has measured.

The comparison moves into one helper, ExpectDecodesTo, because the round trip, the pipeline and the batch all ask the same question. A limit of 0 means exact bytes, and anything above 0 means a lossy comparison that must also differ from the original. It checks size and plane before touching pixels, so a mismatch cannot read outside a buffer. For exact planes, SameAlphaPlane reports the coordinates of the first differing pixel, which is more precise than the row number printed today.

The round trip case itself changes from a flag to a mask function, with nullptr for an opaque picture. That lets the table state which transparency it uses without a second flag. Two lossless cases use the cutout, one through Lossless and one through quality 100, because these are two ways to ask for exact pixels and both must keep the colours under clear pixels.

At the writer I add three properties. With KeepAlpha off, a picture with a plane should give the same bytes as the photo without one, both lossy and lossless. This relies on the encoder being deterministic, which the pipeline test already assumes when it compares the window's and the batch's files. A plane whose alpha is 255 everywhere should read back without a plane, since an opaque picture carries none. Finally, a wide-gamut profile and a cutout should survive together in one lossless file.

The pipeline needs its own cases because its input is Keep_alpha in TCompressionSettings, not the writer's record. I cross that setting with JXL_lossless, which gives four cases. With the setting off, the expected picture is a copy after RemoveAlphaPlane, which is the composited rows that the writer should store. I keep the picture at 61 by 37 and the default quality and effort, so the lossy limits are used on the same encoding as in the round trip.

For the batch I write a transparent lossless JPEG XL file as the source and convert it again without loss. An untouched row and one with a 640 by 480 fit box around the 64 by 48 picture should give the plane back exactly. The setting turned off, or an EditPicture that drops the plane, should give an opaque file.

In those opaque batch results the clear half depends on the background the reader composites over, and I do not want the test to rely on that colour. The cutout solves this. Columns 32 to 63 are opaque, so they must equal the photo whatever the background is, and I compare exactly that range on every row. The left half remains unjudged apart from its size and the missing plane.

I leave lossy coding of the cutout out. A hard alpha edge may ring under lossy coding, and the limit of 8 was set for a smooth ramp, so such a case would need a limit of its own that I could only guess. What the new cases pin down is the contract: exact when lossless, close where visible when lossy, and no plane when the setting says so. No production code has to change for any of this, because the checks follow from what the writer, pipeline and batch already promise.

@@ -2,13 +2,15 @@
 // exactly when lossless, with alpha, profile and EXIF), a JPEG recompressed
 // from its coefficients rebuilds to its very bytes, JPEGs libjxl cannot take
 // are refused with a reason, bad files are refused naming the file, and the
-// pipeline reads its own file back.
+// pipeline reads its own file back. Transparency is followed through the
+// writer, the pipeline and the batch, both kept and left out.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/batch/batch_worker.h"
@@ -41,9 +43,10 @@
   return true;
 }
 
-// The photo with a diagonal ramp of transparency: fully clear at the top
-// left, opaque at the bottom right.
-TBitmap WithAlpha(TBitmap picture) {
+// The picture with an alpha plane of its own colours and the alpha that
+// `alphaAt(x, y)` gives. The 24-bit rows stay as they are.
+template <class AlphaAt>
+TBitmap WithAlphaPlane(TBitmap picture, AlphaAt alphaAt) {
   picture.AddAlphaPlane();
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* row = picture.AlphaRow(y);
@@ -51,10 +54,74 @@
       row[4 * x + 0] = picture.Row(y)[3 * x + 0];
       row[4 * x + 1] = picture.Row(y)[3 * x + 1];
       row[4 * x + 2] = picture.Row(y)[3 * x + 2];
-      row[4 * x + 3] = std::uint8_t(255 * (x + y) / (picture.Width() + picture.Height() - 2));
+      row[4 * x + 3] = std::uint8_t(alphaAt(x, y));
     }
   }
   return picture;
+}
+
+// The photo with a diagonal ramp of transparency: fully clear at the top
+// left, opaque at the bottom right.
+TBitmap WithAlpha(TBitmap picture) {
+  const int last = picture.Width() + picture.Height() - 2;
+  return WithAlphaPlane(std::move(picture), [last](int x, int y) { return 255 * (x + y) / last; });
+}
+
+// The photo with its left half fully clear, the colours still underneath,
+// and its right half opaque.
+TBitmap WithCutout(TBitmap picture) {
+  const int middle = picture.Width() / 2;
+  return WithAlphaPlane(std::move(picture), [middle](int x, int) { return x < middle ? 0 : 255; });
+}
+
+// Whether the alpha planes of two pictures of one size hold the same bytes.
+::testing::AssertionResult SameAlphaPlane(const TBitmap& a, const TBitmap& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!std::equal(a.AlphaRow(y) + 4 * x, a.AlphaRow(y) + 4 * x + 4, b.AlphaRow(y) + 4 * x))
+        return ::testing::AssertionFailure() << "alpha planes first differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+int WorstAlphaDifference(const TBitmap& a, const TBitmap& b) {
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      worst = std::max(worst, std::abs(a.AlphaRow(y)[4 * x + 3] - b.AlphaRow(y)[4 * x + 3]));
+  return worst;
+}
+
+// Mean absolute difference per straight colour sample, each weighted by the
+// alpha of `want`: what shows of it over a background.
+double VisibleDifference(const TBitmap& back, const TBitmap& want) {
+  double sum = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const std::uint8_t* p = back.AlphaRow(y) + 4 * x;
+      const std::uint8_t* q = want.AlphaRow(y) + 4 * x;
+      for (int channel = 0; channel < 3; ++channel) sum += std::abs(p[channel] - q[channel]) * q[3] / 255.0;
+    }
+  return sum / (3.0 * want.Width() * want.Height());
+}
+
+// Checks a decoded picture against the one encoded: the exact samples (and
+// alpha) for a limit of 0, otherwise close to it but not the same. Pictures
+// with alpha are compared before compositing, by their straight samples.
+void ExpectDecodesTo(const TBitmap& back, const TBitmap& want, double maxMeanDifference) {
+  ASSERT_EQ(back.Width(), want.Width());
+  ASSERT_EQ(back.Height(), want.Height());
+  ASSERT_EQ(back.HasAlpha(), want.HasAlpha());
+  if (maxMeanDifference == 0) {
+    EXPECT_TRUE(want.HasAlpha() ? SameAlphaPlane(back, want)
+                                : ::testing::AssertionResult(SamePixels(back, want)));
+    return;
+  }
+  if (want.HasAlpha()) {
+    EXPECT_LE(WorstAlphaDifference(back, want), 8);
+  }
+  const double difference = want.HasAlpha() ? VisibleDifference(back, want) : MeanDifference(back, want);
+  EXPECT_GT(difference, 0.0);
+  EXPECT_LT(difference, maxMeanDifference);
 }
 
 // The writer's JPEG XL fields of one encode.
@@ -145,7 +212,7 @@
 struct TRoundTripCase {
   std::string Name;
   TJxlFields Encoding;
-  bool Alpha;
+  TBitmap (*Mask)(TBitmap);  // gives the photo its alpha plane; null: opaque
   double MaxMeanDifference;  // 0: the exact pixels (and alpha)
 };
 
@@ -158,7 +225,7 @@
 TEST_P(JxlRoundTrip, DecodesToThePicture) {
   const TRoundTripCase& c = GetParam();
   const TBitmap photo = test::MakePhotoLike(61, 37);
-  const TBitmap picture = c.Alpha ? WithAlpha(photo) : photo;
+  const TBitmap picture = c.Mask ? c.Mask(photo) : photo;
   TIOParamsVals params;
   const Bytes file = Encode(picture, params, c.Encoding);
   ASSERT_GT(file.size(), 12u);
@@ -167,38 +234,20 @@
   TBitmap back = Decode(file, found);
   ASSERT_EQ(back.Width(), 61);
   ASSERT_EQ(back.Height(), 37);
-  ASSERT_EQ(back.HasAlpha(), c.Alpha);
   EXPECT_TRUE(found.JpegMarkers.empty());
-  if (c.Alpha) {
-    // Compared before compositing: the straight samples and their alpha.
-    int worstAlpha = 0;
-    for (int y = 0; y < 37; ++y)
-      for (int x = 0; x < 61; ++x)
-        worstAlpha = std::max(worstAlpha, std::abs(back.AlphaRow(y)[4 * x + 3] - picture.AlphaRow(y)[4 * x + 3]));
-    EXPECT_LE(worstAlpha, c.MaxMeanDifference == 0 ? 0 : 8);
-  }
-  if (c.MaxMeanDifference == 0) {
-    if (c.Alpha) {
-      for (int y = 0; y < 37; ++y)
-        ASSERT_TRUE(std::equal(back.AlphaRow(y), back.AlphaRow(y) + 61 * 4, picture.AlphaRow(y))) << y;
-    } else {
-      EXPECT_TRUE(SamePixels(back, picture));
-    }
-  } else if (!c.Alpha) {
-    const double difference = MeanDifference(back, picture);
-    EXPECT_GT(difference, 0.0);
-    EXPECT_LT(difference, c.MaxMeanDifference);
-  }
+  ExpectDecodesTo(back, picture, c.MaxMeanDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JxlRoundTrip,
-    ::testing::Values(TRoundTripCase{"LossyDefaults", {}, false, 10.0},
-                      TRoundTripCase{"LossyLowQualityFastest", {10, 1, false}, false, 20.0},
-                      TRoundTripCase{"Lossless", {75, 7, true}, false, 0},
-                      TRoundTripCase{"QualityHundredIsLossless", {100, 3, false}, false, 0},
-                      TRoundTripCase{"LosslessAlpha", {75, 3, true}, true, 0},
-                      TRoundTripCase{"LossyAlpha", {}, true, 4.0}),
+    ::testing::Values(TRoundTripCase{"LossyDefaults", {}, nullptr, 10.0},
+                      TRoundTripCase{"LossyLowQualityFastest", {10, 1, false}, nullptr, 20.0},
+                      TRoundTripCase{"Lossless", {75, 7, true}, nullptr, 0},
+                      TRoundTripCase{"QualityHundredIsLossless", {100, 3, false}, nullptr, 0},
+                      TRoundTripCase{"LosslessAlpha", {75, 3, true}, WithAlpha, 0},
+                      TRoundTripCase{"LosslessCutout", {75, 3, true}, WithCutout, 0},
+                      TRoundTripCase{"QualityHundredCutout", {100, 3, false}, WithCutout, 0},
+                      TRoundTripCase{"LossyAlpha", {}, WithAlpha, 10.0}),
     [](const auto& info) { return info.param.Name; });
 
 // Without KeepAlpha a picture's alpha plane is left out: the composited rows
@@ -209,6 +258,28 @@
   params.KeepAlpha = false;
   TIOParamsVals found;
   const TBitmap back = Decode(Encode(picture, params, {75, 3, true}), found);
+  EXPECT_FALSE(back.HasAlpha());
+  EXPECT_TRUE(SamePixels(back, picture));
+}
+
+// Left out means gone: the file is the very one that the picture without a
+// plane gives, lossy or lossless.
+TEST(JxlWriter, AlphaNotKeptGivesTheOpaquePicturesFile) {
+  const TBitmap photo = test::MakePhotoLike(20, 10);
+  TIOParamsVals params;
+  params.KeepAlpha = false;
+  for (const bool lossless : {false, true}) {
+    const TJxlFields fields{75, 3, lossless};
+    EXPECT_EQ(Encode(WithAlpha(photo), params, fields), Encode(photo, params, fields)) << "lossless " << lossless;
+  }
+}
+
+// A plane that is opaque everywhere says nothing: the picture read back has none.
+TEST(JxlWriter, OpaquePlaneReadsBackWithoutPlane) {
+  const TBitmap picture = WithAlphaPlane(test::MakePhotoLike(20, 10), [](int, int) { return 255; });
+  ASSERT_TRUE(picture.HasAlpha());
+  TIOParamsVals found;
+  const TBitmap back = Decode(Encode(picture, TIOParamsVals{}, {75, 3, true}), found);
   EXPECT_FALSE(back.HasAlpha());
   EXPECT_TRUE(SamePixels(back, picture));
 }
@@ -237,6 +308,19 @@
   TIOParamsVals stripped;
   Decode(Encode(picture, params, {75, 3, true}), stripped);
   EXPECT_TRUE(stripped.JpegMarkers.empty());
+}
+
+// Profile and alpha channel live side by side in one lossless file: neither
+// displaces the other, and the samples stay in the profile.
+TEST(JxlWriter, IccProfileAndAlphaKeptTogether) {
+  const Bytes icc = WideGamutProfile();
+  const TBitmap picture = WithCutout(test::MakePhotoLike(24, 16));
+  TIOParamsVals params;
+  params.JpegMarkers = MarkersFromMetadata({{}, icc});
+  TIOParamsVals found;
+  const TBitmap back = Decode(Encode(picture, params, {75, 3, true}), found);
+  ExpectDecodesTo(back, picture, 0);
+  EXPECT_EQ(MetadataFromMarkers(found.JpegMarkers).Icc, icc);
 }
 
 // A grey profile (a grey JPEG source's) cannot describe the RGB samples
@@ -510,6 +594,40 @@
   EXPECT_EQ(test::ReadAll(dir / "batch.jxl"), test::ReadAll(dir / "window.jxl"));
 }
 
+struct TPipelineAlphaCase {
+  std::string Name;
+  bool KeepAlpha;
+  bool Lossless;
+};
+
+void PrintTo(const TPipelineAlphaCase& c, std::ostream* os) { *os << c.Name; }
+
+class JxlPipelineAlpha : public ::testing::TestWithParam<TPipelineAlphaCase> {};
+
+// Keep_alpha decides whether the file holds the picture's transparency;
+// without it the 24-bit rows are written, opaque.
+TEST_P(JxlPipelineAlpha, FollowsTheSetting) {
+  const TPipelineAlphaCase& c = GetParam();
+  test::TScratchDir dir;
+  const TBitmap picture = WithAlpha(test::MakePhotoLike(61, 37));
+  TCompressionSettings settings;
+  settings.Keep_alpha = c.KeepAlpha;
+  settings.JXL_lossless = c.Lossless;
+  const TPipelineResult run = RunJxl(picture, settings, {}, dir / "out.jxl");
+  ASSERT_TRUE(run.Created) << run.Error;
+  TBitmap want = picture;
+  if (!c.KeepAlpha) want.RemoveAlphaPlane();
+  TIOParamsVals found;
+  ExpectDecodesTo(ReadImageFile(dir / "out.jxl", found), want, c.Lossless ? 0 : 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JxlPipelineAlpha,
+                         ::testing::Values(TPipelineAlphaCase{"KeptLossless", true, true},
+                                           TPipelineAlphaCase{"KeptLossy", true, false},
+                                           TPipelineAlphaCase{"LeftOutLossless", false, true},
+                                           TPipelineAlphaCase{"LeftOutLossy", false, false}),
+                         [](const auto& info) { return info.param.Name; });
+
 struct TJpegSourceCase {
   std::string Name;
   int Components;
@@ -612,6 +730,60 @@
                        false}),
     [](const auto& info) { return info.param.Name; });
 
+// --- The batch's transparent sources ------------------------------------------------
+
+struct TBatchAlphaCase {
+  std::string Name;
+  void (*Configure)(TBatchWorker&, TCompressionSettings&);
+  bool Kept;
+};
+
+void PrintTo(const TBatchAlphaCase& c, std::ostream* os) { *os << c.Name; }
+
+class JxlBatchAlpha : public ::testing::TestWithParam<TBatchAlphaCase> {};
+
+// A transparent source keeps its plane through the batch unless the setting
+// or an edit takes it away; the opaque half then still shows the photo,
+// whatever background the clear half is composited over.
+TEST_P(JxlBatchAlpha, KeptUnlessTakenAway) {
+  const TBatchAlphaCase& c = GetParam();
+  test::TScratchDir dir;
+  const TBitmap picture = WithCutout(test::MakePhotoLike(64, 48));
+  test::WriteAll(dir / "source.jxl", Encode(picture, TIOParamsVals{}, {75, 3, true}));
+  TBatchWorker worker;
+  TCompressionSettings settings;
+  settings.JXL_lossless = true;
+  c.Configure(worker, settings);
+  const TBatchFileResult r = worker.CompressFile((dir / "source.jxl").string(), (dir / "out.jxl").string(),
+                                                 TOutputFormat::JXL, settings, TSourceGuard());
+  ASSERT_TRUE(r.Ok) << r.Error;
+  TIOParamsVals found;
+  const TBitmap back = ReadImageFile(dir / "out.jxl", found);
+  if (c.Kept) {
+    ExpectDecodesTo(back, picture, 0);
+    return;
+  }
+  ASSERT_EQ(back.Width(), 64);
+  ASSERT_EQ(back.Height(), 48);
+  EXPECT_FALSE(back.HasAlpha());
+  for (int y = 0; y < 48; ++y)
+    ASSERT_TRUE(std::equal(back.Row(y) + 3 * 32, back.Row(y) + 3 * 64, picture.Row(y) + 3 * 32)) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JxlBatchAlpha,
+    ::testing::Values(
+        TBatchAlphaCase{"Untouched", [](TBatchWorker&, TCompressionSettings&) {}, true},
+        TBatchAlphaCase{"FitBoxLargerThanThePicture",
+                        [](TBatchWorker& w, TCompressionSettings&) { w.Options.Fit = {640, 480}; }, true},
+        TBatchAlphaCase{"SettingOff", [](TBatchWorker&, TCompressionSettings& s) { s.Keep_alpha = false; }, false},
+        TBatchAlphaCase{"EditedAway",
+                        [](TBatchWorker& w, TCompressionSettings&) {
+                          w.EditPicture = [](TBitmap& p) { p.RemoveAlphaPlane(); };
+                        },
+                        false}),
+    [](const auto& info) { return info.param.Name; });
+
 // A target that cannot be written: not created, the reason naming it.
 TEST(JxlPipeline, UnwritableTargetIsNotCreated) {
   test::TScratchDir dir;
